The graph benchmark reports one time per frame that lumps together rendering the new reading and repainting the window. When a figure is high, nobody can tell which of the two to work on. Please report the median, 99th percentile and longest time for rendering and for repainting separately, beside the existing figures, which keep their names and meaning. The floor of two copies should carry the same set of figures. Please also add a benchmark that repaints the entire graph when nothing is new, since that is the case comparable with the floor.

A frame in this benchmark is two pieces of work. `Trace::showFrame()` calls `view.renderFrame()`, which renders what is new and asks for a repaint of just those pixels, and then `QCoreApplication::sendPostedEvents()`, which delivers that repaint. `timeFrames` wraps both in a single pair of `processorTime()` readings, so the boundary between them is lost before anything is stored.

The consequence is that `median`, `p99` and `longest` describe only the sum. If `longest` rises, the cause may be stroking the sweeps or copying pixels to the window, and these are different problems in different code. Answering that question today takes a profiler or a temporary change to the benchmark, although the benchmark is the place that already knows where one step ends and the next begins.

I therefore want `timeFrames` to receive the two steps as separate callables, `render` and `repaint`, and to read the clock once more between them. The difference between the first and the last reading is still the whole frame, so the present three counters keep their meaning. The two differences on either side of the middle reading give the parts, and each part gets its own series of samples.

Take one frame whose clock reads 2.000 s before rendering, 2.003 s after it and 2.004 s after repainting. The present code stores one sample of 4 ms and nothing else. The new code stores 4 ms for the whole frame, 3 ms for rendering and 1 ms for repainting. `total` grows by 0.004 s in both versions, so the time handed to `SetIterationTime` is formed in the same way as before.

Each series has to be sorted by itself, and that has an effect that deserves a comment. Suppose three frames render in 1, 2 and 9 ms and repaint in 5, 1 and 1 ms. The whole frames take 6, 3 and 10 ms, with a median of 6. The median of rendering is 2 and that of repainting is 1, which add up to 3. The longest times are 10, 9 and 5. A reader who adds the parts would suspect an error, so the header says that they need not add up.

I considered reporting the parts of the median frame and of the longest frame instead, which would add up. But a single frame is a poor summary of a part: the longest frame may be long because of rendering while repainting has its own outliers elsewhere, and those would go unnoticed. Independent percentiles answer the question that matters, namely how bad each step gets.

Another way would be to let `showFrame()` measure itself and return both times. That would move the clock into `Trace`, while the floor, which has no `Trace`, would need its own measuring code. Keeping all readings inside `timeFrames` means that every benchmark is timed by the same three lines. `Trace` only needs `render()` and `repaint()`, and `showFrame()` becomes the two in sequence. I keep it because it remains the natural way to show a frame where no time is taken.

The three sorted figures are now needed three times, so they move into a small function `report`, which takes a prefix for the counter names. The whole frame passes an empty prefix and so keeps `median`, `p99` and `longest` exactly. The parts use `rendering.` and `repainting.`. The index expressions `count / 2` and `count * 99 / 100` stay as they are. `report` takes its vector by value, since it sorts it, and the copy is made after the timed loop, so it cannot disturb a measurement.

`frames` is not a time and applies to the whole loop, so it stays outside `report` and is set once from the number of whole-frame samples. The loop always runs its body once per iteration before asking `isExact`, so the three vectors always have equal length, and none of them is empty as long as at least one iteration runs. That is the same precondition that the present `milliseconds.back()` already relies on.

The floor needs a decision. It copies two prepared images and draws two lines, and it renders no new reading, so I count all of it as repainting and pass a function that does nothing as its `render`. Its rendering figures are then the distance between two neighbouring clock readings, close to zero, which also shows what the clock itself costs. Leaving those counters out for the floor would be possible, but as far as I know the library's CSV output expects every run to carry the same counters, and a uniform set is easier to compare anyway.

Once repainting has its own figure, another comparison becomes tempting and would be wrong. In a running trace the repaint covers only the pixels that changed, while the floor copies the full size of the graph. So I add `wholeRepaint`, registered as `pressingRepaint`. It calls `trace.view.update()` in the untimed preparation, which marks the entire view, and then times only the delivery of that repaint. No point is added and `renderFrame()` is not called, so nothing is new in the picture.

I give it one and ten sweeps at both scales, the same arguments as `noiseFrame`. The picture has the same size in either case, so I expect little difference between one and ten sweeps, but more ink may make blending the overlay somewhat dearer, and two values are enough to see whether it does. The name contains `Repaint` and not `Frame`, so the documented filter for the running trace still selects the same benchmarks, and the header gains a filter line for the new one.

The benchmarks that run until the picture is exact profit without further work. `timeUntilExact` keeps its preparation and its condition `trace.view.isSettled()` and merely passes the two steps separately. Its rendering figures should then show how well slow redraws are spread over several frames, undisturbed by the copying. The price everywhere is one more `processorTime()` call inside each whole frame, which is probably far below a microsecond and so does not matter for times in milliseconds.

This file is itself a measuring program, so I would not write a separate test for it. What should be checked by running it is that each benchmark prints nine times and `frames`, that the floor's rendering figures are near zero, and that those of `pressingRepaint` are too. For any run, the longest time of either part must not exceed the longest whole frame, apart from rounding, because each part lies within its frame.

@@ -3,10 +3,13 @@
 // points make a sweep of 30 s; 960 sweeps are eight hours.
 //   QT_QPA_PLATFORM=offscreen build/default/bin/graph_bench
 //     --benchmark_filter='floor|Frame'   every frame of the running trace
+//     --benchmark_filter='floor|Repaint' repainting all of the graph, with nothing new
 //     --benchmark_filter=afterChange     from a change of scale to the exact picture
 //     --benchmark_filter=afterAnHour     from an hour without a frame to the exact picture
 // The times are of single frames: median, 99th percentile and longest, in milliseconds of processor
-// time; an iteration is as many frames as it takes until the picture is exact.
+// time; an iteration is as many frames as it takes until the picture is exact. The same three are
+// given for the parts of a frame, as rendering.* and repainting.*; each is taken by itself, so the
+// parts need not add up to the whole. The floor counts as repainting.
 
 #include "ProcessorTime.h"
 #include "feedback/GraphView.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tensio;
 
@@ -71,10 +76,14 @@
         showFrame();
     }
 
+    // The two parts of a frame: rendering asks for the repaint, which is then delivered.
+    void render() { view.renderFrame(); }
+    void repaint() { QCoreApplication::sendPostedEvents(); }
+
     void showFrame()
     {
-        view.renderFrame();
-        QCoreApplication::sendPostedEvents();
+        render();
+        repaint();
     }
 
     void add(int count)
@@ -84,41 +93,67 @@
     }
 };
 
-// An iteration prepares and shows frames until the picture is exact; the time is that of showing.
-void timeFrames(benchmark::State& state, auto prepare, auto show, auto isExact)
-{
-    std::vector<double> milliseconds;
+// Sets the counters of one series of times; the prefix tells the parts of a frame from the whole.
+void report(
+    benchmark::State& state, std::string const& prefix, std::vector<double> milliseconds)
+{
+    std::ranges::sort(milliseconds);
+    auto const count = milliseconds.size();
+    state.counters[prefix + "median"] = milliseconds[count / 2];
+    state.counters[prefix + "p99"] = milliseconds[count * 99 / 100];
+    state.counters[prefix + "longest"] = milliseconds.back();
+}
+
+// An iteration prepares, renders and repaints frames until the picture is exact; the time is that
+// of rendering and repainting.
+void timeFrames(benchmark::State& state, auto prepare, auto render, auto repaint, auto isExact)
+{
+    std::vector<double> whole;
+    std::vector<double> rendering;
+    std::vector<double> repainting;
     while (state.KeepRunning()) {
         double total = 0.0;
         do {
             prepare();
             auto const begin = processorTime();
-            show();
-            auto const taken = processorTime() - begin;
-            milliseconds.push_back(taken * 1e3);
-            total += taken;
+            render();
+            auto const rendered = processorTime();
+            repaint();
+            auto const end = processorTime();
+            whole.push_back((end - begin) * 1e3);
+            rendering.push_back((rendered - begin) * 1e3);
+            repainting.push_back((end - rendered) * 1e3);
+            total += end - begin;
         } while (!isExact());
         state.SetIterationTime(total);
     }
-    std::ranges::sort(milliseconds);
-    auto const count = milliseconds.size();
-    state.counters["median"] = milliseconds[count / 2];
-    state.counters["p99"] = milliseconds[count * 99 / 100];
-    state.counters["longest"] = milliseconds.back();
-    state.counters["frames"]
-        = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    report(state, "", whole);
+    report(state, "rendering.", rendering);
+    report(state, "repainting.", repainting);
+    state.counters["frames"] = benchmark::Counter(
+        static_cast<double>(whole.size()), benchmark::Counter::kAvgIterations);
 }
 
 bool always()
 {
     return true;
 }
+
+void nothing() { }
 
 void frame(benchmark::State& state, float (*pressure)(int))
 {
     Trace trace(pressure, state.range(0), state.range(1));
     timeFrames(
-        state, [&] { trace.add(1); }, [&] { trace.showFrame(); }, always);
+        state, [&] { trace.add(1); }, [&] { trace.render(); }, [&] { trace.repaint(); }, always);
+}
+
+// Unlike a frame of the running trace, this copies as many pixels as the floor does.
+void wholeRepaint(benchmark::State& state, float (*pressure)(int))
+{
+    Trace trace(pressure, state.range(0), state.range(1));
+    timeFrames(
+        state, [&] { trace.view.update(); }, nothing, [&] { trace.repaint(); }, always);
 }
 
 // Changes the trace, then adds a point for each frame until the picture is exact.
@@ -132,7 +167,8 @@
                 change();
             trace.add(1);
         },
-        [&] { trace.showFrame(); }, [&] { return trace.view.isSettled(); });
+        [&] { trace.render(); }, [&] { trace.repaint(); },
+        [&] { return trace.view.isSettled(); });
 }
 
 void afterChange(benchmark::State& state, float (*pressure)(int))
@@ -168,8 +204,7 @@
         painter.drawImage(0, 0, sweeps);
         benchmark::DoNotOptimize(picture.constBits());
     };
-    timeFrames(
-        state, [] {}, copyTwice, always);
+    timeFrames(state, nothing, nothing, copyTwice, always);
 }
 
 void atFixedLength(benchmark::internal::Benchmark* bench)
@@ -187,6 +222,10 @@
     ->Name("noiseFrame")
     ->Apply(atFixedLength)
     ->ArgsProduct({{1, 10}, {1, 2}});
+BENCHMARK_CAPTURE(wholeRepaint, pressing, pressing)
+    ->Name("pressingRepaint")
+    ->Apply(atFixedLength)
+    ->ArgsProduct({{1, 10}, {1, 2}});
 BENCHMARK_CAPTURE(afterChange, pressing, pressing)
     ->Apply(atFixedLength)
     ->Iterations(2)
